The table-driven kz tests for the date pattern, the query form and the retry outcomes spend much of their work on setup that is repeated for each row. Each row binds a fresh page, the query-form rows also create a web application each, and the retry-outcome rows each start another local web server beside the one the fixture already runs. Please make these row loops cheap, so that adding a row costs little more than its kz call. Each row must still check what it checks today, including the exact requests of a retry and the case where the variable was never set.

The three loops over Case rows do far more than call kz. In the date test each row goes through result, which binds a new PageRunner for one call. The query-form rows construct a host::WebApplication and a PageRunner each. The retry-outcome rows construct a FakeServices each, and that starts a LocalWebServer with its own socket and threads, although the fixture already has one running in services_. I have no measurements, but the server start and stop is probably the most expensive of these, followed by activating the component through the registry.

The per-row server has a second drawback. The FakeServices constructor points http_proxy at its own server, so after each row the variable names a server that has just stopped. The next row or the next fixture sets it again, so nothing breaks today, but using services_ throughout removes that churn as well.

The setup exists for isolation, so I have to keep the isolation by cheaper means. What a kz call can leave behind is the value of bdkzurl and the growing request list. The page itself can be shared: PageRunner is built to take any number of calls, and a retry probably re-enters the same object and sees the value just stored, so the object should not remember an earlier value of the variable. That leaves one PageRunner per test, declared before the loop, and a small helper, resultOn, that calls kz on it. The helper returns an error as text and checks for a String value, as the fixture's result does, so a failing row still reports its description and no check on the kind is lost.

For the query form, every row but the never-set one stores its own value, which replaces the one before. The row "the text 1" stores a string, and the row "2" then overwrites it with a 16-bit 2. Under the present lines each of these values sits in its own application; under the new lines they follow one another in application_, and both rows still expect 2024-1-1. Storing through setRetryVariable also checks the status of putValue, which the present loop ignores.

The never-set case is the one that depends on order, because a shared application cannot go back to a variable that was never stored. It works as long as that row comes first. A comment alone would be easy to overlook when someone reorders the table, so a row without a stored value asserts that the variable reads as Empty. If a row with a value is moved ahead of it, the test fails at that point instead of quietly checking something else. A stored Empty would pass this assertion, but no row there stores one.

For the retry outcomes, the request list of services_ no longer starts empty for each row. I take a copy of the list before the call, append kPlainQuery and kSiteQuery, and compare the whole list afterwards. In the row "the site form fails", the list already holds two entries from the row before, so four are expected. Under the present lines the same row compares two entries on a fresh server. A third request in any row still makes the comparison fail, and because each row starts from the actual list, one bad row does not make the later ones fail too.

I considered clearing the request list between rows, but FakeServices offers no such call, and the fixture's headers should stay as they are. I also considered one expected list that grows over the whole test. It is shorter, but a single surplus request would then be reported again in each later row.

The plain answer is the same for each retry row, so it is registered once before the loop, while the site answer is replaced per row. Clearing the variable with an Empty value stays in the loop, since each retry leaves a 0 behind and the later EXPECT_FALSE on isEmpty relies on that starting point. No new test is needed: the existing rows keep their inputs and expected values, and they are what shows that sharing the setup is sound.

@@ -34,6 +34,14 @@
   void setRetryVariable(const Variant& value) {
     // A failed ASSERT leaves only this helper; the calling test would go on.
     ASSERT_EQ(application_.application()->putValue("bdkzurl", value), automation::code::kOk);
+  }
+  // As result("kz", dm), but on a page that is already bound, so that the rows of a table can share
+  // one page instead of activating the component for each call.
+  std::string resultOn(host::PageRunner& page, const std::string& dm) {
+    host::CallOutcome outcome = page.call("kz", {Variant(dm), Variant()});
+    if (outcome.error) return outcome.error->errorLine();
+    EXPECT_EQ(outcome.value->kind(), automation::VariantKind::String);
+    return automation::toText(*outcome.value);
   }
 };
 
@@ -60,13 +68,14 @@
       {"every pattern character of dm is literal", "a+b(c)[d]{2}$^|?*.test", "a+b(c)[d]{2}$^|?*.test/ 5K 2019-9-9",
        "2019-9-9"},
   };
+  host::PageRunner page(application_, component::kProgId, host::Binding::Bound);
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     // The value 1 selects the site form and rules out a retry, so each row needs only one prepared
     // page.
     setRetryVariable(Variant::int16(1));
     services_.answer("baidu.search.test/s?wd=site:" + row.dm, FakeServices::utf8Page(row.page));
-    EXPECT_EQ(result("kz", row.dm), row.expected);
+    EXPECT_EQ(resultOn(page, row.dm), row.expected);
   }
 }
 
@@ -91,16 +100,18 @@
       {"the text 1", Variant("1"), "2024-1-1"},
       {"2", Variant::int16(2), "2024-1-1"},
   };
+  // The rows share one application and one page. Each stored value replaces the one before it, and
+  // the row that needs a variable that was never set has to come before any that stores one.
+  host::PageRunner page(application_, component::kProgId, host::Binding::Bound);
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    // A new application for each row keeps one row's value from reaching the next; the first row
-    // needs a variable that was never set.
-    host::WebApplication application;
-    host::PageRunner page(application, component::kProgId, host::Binding::Bound);
-    if (row.stored) application.application()->putValue("bdkzurl", *row.stored);
-    host::CallOutcome outcome = page.call("kz", {Variant("mysite.test"), Variant()});
-    ASSERT_TRUE(outcome.value) << outcome.error->description();
-    EXPECT_EQ(automation::toText(*outcome.value), row.expected);
+    if (row.stored) {
+      setRetryVariable(*row.stored);
+    } else {
+      // Fails if the rows are ever reordered so that a value is already there.
+      ASSERT_TRUE(retryVariable().isEmpty());
+    }
+    EXPECT_EQ(resultOn(page, "mysite.test"), row.expected);
   }
 }
 
@@ -138,20 +149,24 @@
       {"the site form fails", "mysite.test/ 1K 2024-1-1", 503, "E"},
       {"the site form finds neither", kNeither, 200, "M"},
   };
+  // The fixture's one server answers every row; only the site form's answer differs between them.
+  services_.answer(kPlainQuery, FakeServices::utf8Page(kNeither));
+  host::PageRunner page(application_, component::kProgId, host::Binding::Bound);
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    // New services for each row start with an empty request list, so the comparison below covers
-    // this row's two requests alone.
-    FakeServices services;
-    services.answer(kPlainQuery, FakeServices::utf8Page(kNeither));
-    services.answer(kSiteQuery, FakeServices::utf8Page(row.sitePage, row.status));
+    services_.answer(kSiteQuery, FakeServices::utf8Page(row.sitePage, row.status));
+    // The request list grows from row to row, so this row's two requests are expected behind those
+    // that are already there.
+    std::vector<std::string> expectedRequests = services_.requests();
+    expectedRequests.push_back(kPlainQuery);
+    expectedRequests.push_back(kSiteQuery);
     // Clears the 0 that the row before left. Empty does not equal 1, so the call starts in the
     // plain form and may retry.
     setRetryVariable(Variant());
-    EXPECT_EQ(result("kz", "mysite.test"), row.expected);
+    EXPECT_EQ(resultOn(page, "mysite.test"), row.expected);
     // The nested call's answer is final: even when it finds neither date nor notice, no third
     // request follows.
-    EXPECT_EQ(services.requests(), (std::vector<std::string>{kPlainQuery, kSiteQuery}));
+    EXPECT_EQ(services_.requests(), expectedRequests);
     EXPECT_TRUE(automation::looselyEquals(retryVariable(), Variant::int16(0)));
     // Rules out the Empty stored before the call, and so shows that 0 was really written.
     EXPECT_FALSE(retryVariable().isEmpty());
